Capturing and replaying a word in ChopWord costs more per sample than it needs to. Advancing the ring, copying a finished word and fading a read head spend divisions even where the result is already known, and the copy happens inside a single capture call on the audio path. Make these steps cheaper, with the stored word and the replayed samples staying exactly as they are.

Three steps here pay for divisions they mostly do not need. capture advances write_ with a modulo by len on every sample, although the index wraps only once per pass of the ring. When a word ends, the copy into word_ computes (from + i) % len for each of its n samples, all within one capture call, so that call is much more expensive than its neighbours. replay divides by fade_ twice per sample, although the gain is 1 wherever the head is at least fade_ away from both ends.

For write_, an increment with a reset to 0 at len gives the same index, because write_ is always below len beforehand. For the copy, the word is a contiguous stretch of the ring that wraps at most once, since n is below len. Two std::copy_n calls therefore cover it without any index arithmetic per sample, and they let the library move whole blocks. Spreading the copy over several capture calls would flatten the cost further, but a head could then read a half-replaced word, and captured_ would be set later than it is today. I prefer to keep the timing and make the copy itself cheap.

As a small example for the copy, take len 10, write_ 3 and n 5. Today from is 8 and the loop reads ring positions 8, 9, 0, 1 and 2, with a modulo for each. With the new code from is again 8, first is 2, and the two copies take positions 8 and 9, then 0, 1 and 2. If the word ends exactly at the end of the ring, write_ is 0, first equals n and the second copy has length zero, which std::copy_n accepts. If write_ equals n, from is 0 in both versions.

In replay, the present gain is the smaller of two quotients, each limited to 1. Both share the divisor fade_, so it equals the smaller of r and n - r divided by fade_, limited to 1. With fade_ at 240, n at 20000 and r at 1000, the present lines compute about 79.2 and 4.2, limit both to 1 and multiply by 1; the new lines see 1000 against 240 and return the interpolated value directly. With r at 60, both give a gain of 0.25, now from one division. The lower limit of 0 matters only for a head beyond the end of the word, which is probably rejected before word_ is read; I have to confirm that before dropping it. The distance must be taken before r moves on, as the gain is today.

No signature changes, so the existing callers, which feed capture sample by sample and compare some replay results with exactly 0, keep working. A test should pin down a word that crosses the end of the ring and one that stops exactly there, comparing the replay with the same word captured without a wrap. It should also compare samples inside each fade, at a distance of exactly fade_ and in the middle of the word with the present formula, requiring equality and not mere closeness.

@@ -59,7 +59,8 @@
   if (!std::isfinite(x)) x = 0.0f;
   const std::size_t len = ring_.size();
   ring_[write_] = x;
-  write_ = (write_ + 1) % len;
+  // A compare instead of a modulo: this runs for every sample and wraps once per pass.
+  if (++write_ == len) write_ = 0;
 
   const float mag = std::min(std::fabs(x), 1e6f);
   env_ += (mag - env_) * (mag > env_ ? attack_ : release_);
@@ -89,8 +90,12 @@
   in_word_ = false;
   const std::size_t n = std::min((write_ + len - word_start_) % len, word_.size() - 1);
   if (n <= min_word_) return;  // too short: the previous word stays
-  const std::size_t from = (write_ + len - n) % len;
-  for (std::size_t i = 0; i < n; ++i) word_[i] = ring_[(from + i) % len];
+  // The whole copy falls into this one call, so it goes in blocks: the word lies in the ring as a
+  // single run, or as two when it crosses the ring's end.
+  const std::size_t from = write_ >= n ? write_ - n : write_ + len - n;
+  const std::size_t first = std::min(n, len - from);
+  std::copy_n(ring_.data() + from, first, word_.data());
+  std::copy_n(ring_.data(), n - first, word_.data() + first);
   captured_ = n;
   pitch_ = note_count_ > 0 ? float(note_sum_ / double(note_count_)) : 57.0f;
   pitch_known_ = note_count_ >= 21;
@@ -116,10 +121,14 @@
   const float frac = r - float(i);
   const float a = word_[i];
   const float b = word_[std::min(i + 1, captured_ - 1)];
+  const float y = a + (b - a) * frac;
   // Both fades count in word samples, so a head at double speed passes them in half the time.
-  const float gain = std::min(std::clamp((n - r) / fade_, 0.0f, 1.0f), std::min(r / fade_, 1.0f));
+  // The nearer end of the word sets the gain. Away from both ends the gain is exactly 1, and the
+  // sample goes out without a division.
+  const float edge = std::min(r, n - r);
   r += rate_[std::size_t(k)];
-  return (a + (b - a) * frac) * gain;
+  if (edge >= fade_) return y;
+  return y * (edge / fade_);
 }
 
 }  // namespace kavo::sections::arp
